The axis tick tests call `AXTICS` with tick spacings and sub-counts that begin at -1, but the program keeps these settings for the whole run and passes them in again for later drawings. A version that left an existing positive tick alone could pass today. Please let the tests begin from other leftover values, and check that the ticks still follow from the limits, including for extreme spans. Also cover one set of settings taken through several windows, and check the ticks as well as the tops after a second call. `AXTICS` itself should stay as it is.

The fixture hands `AXTICS` its limits, sub-counts and tick spacings by reference, and the spacings begin at -1. That is a good sentinel for one question, namely whether the call wrote anything at all. It does not answer a second question: whether the result depends on what was there before.

The second question matters because of how the program uses the function. `PlotSettings` holds the ticks and sub-counts for the whole run, starts them at zero, and is handed by reference to both `PLOPTS` and `AXTICS`. `PLOPTS` edits plot settings on the console, so a value typed by the user can be sitting in a tick when `AXTICS` runs. After the first drawing, the usual start is therefore a positive number left by an earlier call or by the user, not -1.

A concrete regression shows the gap. Suppose someone changes `AXTICS` to assign a tick only when the current one is not positive, perhaps to preserve a typed value. With x limits 1950..2000 and a start of -1, the tick still becomes 10 and the present check passes. With 250 left over from a wider window, the tick would stay at 250 and the axis would be drawn with far too coarse a spacing. Nothing in the x or y test would notice, because neither puts a positive value in the tick before its call.

I don't want to replace -1 as the default, since it still separates a written value from an untouched one. Instead I give `Axes` a `startFrom` member that overwrites the three ticks and the three sub-counts, and keep a small table of starts beside it. The starts are 0/0, 0.5/4, 250/5 and 7/3. The first matches the initial `PlotSettings`, the next two look like results of earlier calls, and the last stands for something a user might type.

The check itself belongs in one helper, `expectTicksFromLimitsAlone`. It runs a fresh copy of the limits from -1, runs another copy from each start, and compares all six outputs. The alternative is an outer loop over the starts in the x and y tests, but that would nest and reindent both bodies and repeat the same comparisons. With the helper, each of those tests needs one extra call before its own `a.run()`, and the explicit expected values stay where they are.

The helper takes its argument by const reference and works on copies, which is important because `AXTICS` rounds the top in place. If it ran on the caller's object, the following `a.run()` would start from an already rounded top. A top of 2.7 would then end at 3.5 instead of 3.0, and the check on the first result would be wrong. With copies, the test's own object reaches its call with the limits it was given.

The helper compares ticks and sub-counts but not the tops. The starts change only those six fields, so they are the ones where a leftover could show. It also uses `SCOPED_TRACE` with the start and the x and y limits, because a bare mismatch between two ticks inside a shared function would not say which case produced it.

The test for extreme spans gets its own short loop instead of the helper. One of its y limits is NaN and others are infinite or in the billions, and it states expectations only for the tick spacings: 250 for x and the case's own value for y. The helper would also compare sub-counts there, which asserts more than that test claims. So I copy `a` before its run, apply each start, and check just `xtick` and `ytick`. For y from 0 to infinity, a leftover of 250 must still give 0.5.

Comparing one run with another is not enough on its own, because the real pattern is a single object used again and again. I therefore add a test that takes one `Axes` through six windows with literal expectations. It begins at 1950..2000 with y 0..2.6, which should give an x tick of 10 with 10 minor, a top of 3.0 and a y tick of 1 with 4 minor. The next window, 999..2000 with y 0..2001, should give 250 with 5 minor, a top of 2050 and a y tick of 1000 with 4 minor.

The order of those windows is deliberate. They go from narrow to wide and back, include a reversed x axis, and end with the first window again. A stale value could hide if neighbouring windows shared their ticks, so most steps change both spacings. Returning to the start shows that the intermediate calls leave no trace. The y limits are set afresh at every step, since the previous call has rounded `ymax`.

The second-call test needs more than tops as well. Today, 2.7 is checked only for going to 3.0 and then to 3.5, and a wrong tick on the second pass would go unseen. With the new column it also expects a y tick of 1.0 with 4 minor after both calls, while 2.5 expects 0.5 with 4 minor both times. The value for a top of 3.5 is my inference: tops of 3.0 and 4.5 probably both get a tick of 1, so 3.5 lies inside the same band, and the run has to confirm it.

For z, I only extend what is already stated. The axis starts at 0..0 and settles at a top of 0.5, and after the second call the test will also expect `ztick` 0.5 and `nzsub` 4. The window sequence repeats that expectation at each step, which shows that the x and y limits don't disturb the z ticks. I don't add other z limits, because I have no firm basis for saying that z follows the y rules beyond this value.

All expected values describe the function as it should already behave, so it needs no change. The additions use Google Test facilities and plain aggregates, and `startFrom` is an ordinary member function, so `Axes a;` keeps working as before. Should one of the new checks fail, it would point to a dependence on earlier settings or to a wrong band inference, and the trace or the case label would tell which.

@@ -19,7 +19,40 @@
   // The argument order is the six limits (x, y, z as min/max pairs), then the three sub-counts,
   // then the three tick spacings.
   void run() { AXTICS(xmin, xmax, ymin, ymax, zmin, zmax, nxsub, nysub, nzsub, xtick, ytick, ztick); }
+  // Replaces the -1 of the ticks and sub-counts by values that an earlier call could have left.
+  void startFrom(float tick, int sub) {
+    xtick = ytick = ztick = tick;
+    nxsub = nysub = nzsub = sub;
+  }
 };
+
+// What a call can find in the ticks and sub-counts, as the plot keeps its settings for the whole
+// run: zeros before the first drawing, results of an earlier call, values typed by the user.
+struct Start {
+  float tick;
+  int sub;
+};
+constexpr Start STARTS[] = {{0, 0}, {0.5f, 4}, {250, 5}, {7, 3}};
+
+// Expects the same ticks and sub-counts for these limits from each of the starts as from -1. It
+// works on copies, so the caller's limits are not rounded.
+void expectTicksFromLimitsAlone(const Axes& limits) {
+  Axes fresh = limits;
+  fresh.run();
+  for (const auto& s : STARTS) {
+    SCOPED_TRACE(testing::Message() << "start " << s.tick << "/" << s.sub << ", x " << limits.xmin << ".."
+                                    << limits.xmax << ", y " << limits.ymin << ".." << limits.ymax);
+    Axes a = limits;
+    a.startFrom(s.tick, s.sub);
+    a.run();
+    EXPECT_EQ(a.xtick, fresh.xtick);
+    EXPECT_EQ(a.nxsub, fresh.nxsub);
+    EXPECT_EQ(a.ytick, fresh.ytick);
+    EXPECT_EQ(a.nysub, fresh.nysub);
+    EXPECT_EQ(a.ztick, fresh.ztick);
+    EXPECT_EQ(a.nzsub, fresh.nzsub);
+  }
+}
 }  // namespace
 
 TEST(AxisTicks, XTicksFromTheTruncatedSpan) {
@@ -38,6 +71,7 @@
     // A nonzero top keeps the value axis away from its all-zero default; only x results are
     // checked.
     a.ymax = 1;
+    expectTicksFromLimitsAlone(a);
     a.run();
     EXPECT_EQ(a.xtick, c.tick) << c.xmin << ".." << c.xmax;
     EXPECT_EQ(a.nxsub, c.sub) << c.xmin << ".." << c.xmax;
@@ -83,6 +117,7 @@
     Axes a;
     a.ymin = c.ymin;
     a.ymax = c.ymax;
+    expectTicksFromLimitsAlone(a);
     a.run();
     EXPECT_FLOAT_EQ(a.ymax, c.top) << c.ymin << ".." << c.ymax;
     EXPECT_EQ(a.ytick, c.tick) << c.ymin << ".." << c.ymax;
@@ -94,15 +129,19 @@
 // put.
 TEST(AxisTicks, SecondCallOnTheSameSettings) {
   struct Case {
-    float ymax, first, second;
-  } cases[] = {{2.5f, 2.5f, 2.5f}, {3.0f, 3.5f, 3.5f}, {2.7f, 3.0f, 3.5f}};
+    float ymax, first, second, tick;  // the tick is the same after both calls
+  } cases[] = {{2.5f, 2.5f, 2.5f, 0.5f}, {3.0f, 3.5f, 3.5f, 1.0f}, {2.7f, 3.0f, 3.5f, 1.0f}};
   for (const auto& c : cases) {
     Axes a;
     a.ymax = c.ymax;
     a.run();
     EXPECT_FLOAT_EQ(a.ymax, c.first);
+    EXPECT_EQ(a.ytick, c.tick) << c.ymax;
+    EXPECT_EQ(a.nysub, 4) << c.ymax;
     a.run();
     EXPECT_FLOAT_EQ(a.ymax, c.second);
+    EXPECT_EQ(a.ytick, c.tick) << c.ymax;
+    EXPECT_EQ(a.nysub, 4) << c.ymax;
   }
 }
 
@@ -118,6 +157,42 @@
   a.run();
   EXPECT_EQ(a.zmax, 0.5f);
   EXPECT_EQ(a.zmin, 0.0f);
+  EXPECT_EQ(a.ztick, 0.5f);
+  EXPECT_EQ(a.nzsub, 4);
+}
+
+// One set of settings goes through several windows, as the plot's own settings do. Each call gives
+// the ticks of its own window, and the first window gets its ticks back at the end.
+TEST(AxisTicks, SameSettingsThroughSeveralWindows) {
+  struct Window {
+    float xmin, xmax, xtick;
+    int nxsub;
+    float ymin, ymax, top, ytick;
+    int nysub;
+  } windows[] = {
+      {1950, 2000, 10, 10, 0, 2.6f, 3.0f, 1.0f, 4},
+      {999, 2000, 250, 5, 0, 2001.0f, 2050.0f, 1000.0f, 4},
+      {1800, 1900, 20, 5, 0, 520.0f, 550.0f, 500.0f, 2},
+      {1000, 2000, 100, 10, 0, 10.0f, 15.0f, 5.0f, 5},
+      {2000, 1950, 10, 10, 0.5f, 2.9f, 3.0f, 0.5f, 4},
+      {1950, 2000, 10, 10, 0, 2.6f, 3.0f, 1.0f, 4},
+  };
+  Axes a;
+  for (const auto& w : windows) {
+    SCOPED_TRACE(testing::Message() << "x " << w.xmin << ".." << w.xmax << ", y " << w.ymin << ".." << w.ymax);
+    a.xmin = w.xmin;
+    a.xmax = w.xmax;
+    a.ymin = w.ymin;
+    a.ymax = w.ymax;
+    a.run();
+    EXPECT_EQ(a.xtick, w.xtick);
+    EXPECT_EQ(a.nxsub, w.nxsub);
+    EXPECT_FLOAT_EQ(a.ymax, w.top);
+    EXPECT_EQ(a.ytick, w.ytick);
+    EXPECT_EQ(a.nysub, w.nysub);
+    EXPECT_EQ(a.ztick, 0.5f);
+    EXPECT_EQ(a.nzsub, 4);
+  }
 }
 
 // Spans outside every band still set a tick. Infinite, NaN and reversed y give 0.5, and ±3e9 gives
@@ -133,6 +208,13 @@
     a.xmax = 3e9f;
     a.ymin = c.ymin;
     a.ymax = c.ymax;
+    for (const auto& s : STARTS) {
+      Axes b = a;
+      b.startFrom(s.tick, s.sub);
+      b.run();
+      EXPECT_EQ(b.xtick, 250.0f) << "start " << s.tick;
+      EXPECT_EQ(b.ytick, c.tick) << c.ymin << ".." << c.ymax << ", start " << s.tick;
+    }
     a.run();
     EXPECT_EQ(a.xtick, 250.0f);
     EXPECT_EQ(a.ytick, c.tick) << c.ymin << ".." << c.ymax;
